The conversion between 90 kHz pts ticks and the driver's microsecond time stamps is written out separately in encoding and in delivery, although the two must stay exact counterparts. State both directions together, with their rounding explained, so they cannot drift apart. Every computed value must stay the same.

`Encode` turns a picture's pts into microseconds from `m_first_pts`, and the fallback branch that sets `unit.pts` turns a frame's `timestamp_us` back into ticks. The two expressions are inverses with the same origin, but each spells out its own casts, its own literal 1000000 and its own order of multiplying and dividing. Someone who changes the scale in one place gets no hint that the other must follow. The worked example sits only beside the forward direction, and nothing mentions what truncation does on the way back.

I will put both conversions next to each other as file-local functions beside `PTS_HZ`, with the microsecond scale as a named constant. They take the first pts as an argument, so they need no access to the object and the class declaration stays as it is. Sharing only the constant would remove the repeated literal but would still leave the two formulas apart, and keeping them paired is the point.

The arithmetic has to stay exactly as it is. The forward direction casts the difference to `uint64_t` before multiplying, so a pts earlier than the first one wraps; I keep that cast rather than change the result inside a refactoring. The named constant is an `int64_t`, which converts to `uint64_t` in that product just as the literal does. Multiplication still comes before division in both directions.

With a first pts of 90000, a pts of 93000 gives 3000 * 1000000 / 90000 = 33333 microseconds. Going back, 33333 * 90000 / 1000000 is 2999, so the rebuilt pts is 92999, one tick early. The present expressions and the new functions agree on both numbers, and the comment should say that this tick can be lost. A pts of 180000 gives 1000000 microseconds and comes back exactly. A test should pin both cases through a coded frame that takes the fallback branch.

@@ -15,6 +15,18 @@
 // At the stop, what is in the encoder has this long to come out.
 constexpr auto DRAIN_TIME = std::chrono::milliseconds(500);
 constexpr int64_t PTS_HZ = 90000;
+constexpr int64_t US_PER_SECOND = 1000000;
+
+// A pts as the driver's time stamp, in microseconds from the first pts, and back again.
+// For example, a pts 3000 ticks after the first gives 3000 * 1000000 / 90000 = 33333 us. Both
+// divisions drop the fraction, so those 33333 us give 2999 ticks: a pts can come back one early.
+uint64_t PtsToTimestampUs(int64_t pts, int64_t first_pts) {
+    return static_cast<uint64_t>(pts - first_pts) * US_PER_SECOND / PTS_HZ;
+}
+
+int64_t TimestampUsToPts(uint64_t timestamp_us, int64_t first_pts) {
+    return first_pts + static_cast<int64_t>(timestamp_us) * PTS_HZ / US_PER_SECOND;
+}
 
 unsigned long long U(uint64_t value) { return static_cast<unsigned long long>(value); }
 
@@ -76,8 +88,7 @@
     }
     // The picture's time in microseconds from the first: the driver copies it
     // to the coded frame, and it stays small on a 32-bit time_t.
-    const uint64_t timestamp_us = static_cast<uint64_t>(pts - m_first_pts) * 1000000 / PTS_HZ;
-    // For example, a pts 3000 ticks after the first gives 3000 * 1000000 / 90000 = 33333 us.
+    const uint64_t timestamp_us = PtsToTimestampUs(pts, m_first_pts);
     const Status status =
         m_device.Encode({picture.y, picture.y_stride, picture.uv, picture.uv_stride}, timestamp_us);
     if (status == Status::SUCCESS) {
@@ -131,7 +142,7 @@
         m_pending.pop_front();
     } else {
         // A frame the encoder gave twice, or with a time stamp of its own.
-        unit.pts = m_first_pts + static_cast<int64_t>(frame.timestamp_us) * PTS_HZ / 1000000;
+        unit.pts = TimestampUsToPts(frame.timestamp_us, m_first_pts);
         unit.made = Clock::now();
     }
     unit.dts = unit.pts;
